The command stack tests register commands with a handler that does nothing. They mostly check that a lookup returns something, so they cannot tell which registration answered or whether its handler would run. A stack that mixed up handlers, or let a refused duplicate replace the first one, could still pass. Please make the tests show that the right handler runs after lookups, refused duplicates, re-registration and failed removals. Also cover the group, UI context and function code a command carries, and handlers that remove their own command or group while running.

The weak spot is the handler. The registrations I am changing all pass nothing, a function with no effect, so a test has no means of noticing whether the stack stored it, lost it or swapped it for another. For a registry of commands that is a serious gap, because running the handler is the reason a command is looked up at all.

The refusal test shows it best. It registers ONE with the local name UNO, then tries one and uno again and expects eDuplicateKey both times. Its last check is that commands() has size 1. Suppose addCommand overwrote the handler of the existing entry and then returned eDuplicateKey. The status would be right, the count would be 1, and the test would pass although the command now does something else.

The lookup test has a related limit. It registers only PLOTALL with the local name ALLESPLOTTEN, so a non-null result can only be that command. The misses are checked, which is useful, but nothing shows that the lookup picks correctly between two commands. A second registration is needed before the question "which one?" has any meaning.

I want each handler to identify itself when it runs. The fixture class is empty today, so it is the natural home for two small helpers: marking makes a handler that appends a given text to a member string, and marksFrom runs a command's handler once and returns what was appended. Because marksFrom clears the string first, one check cannot leak into the next, and a handler that ran twice would show a doubled text.

The alternative is to compare functionAddr() results directly. That does not work, since CommandFunction is a std::function, and two of those cannot be compared with each other. Comparing Command pointers would prove identity of the entry but not that its handler is the right one. Calling the handler and looking at its effect tests what a caller depends on.

marksFrom accepts a null command and returns an empty string in that case. This matters because it is mostly fed straight from a lookup. If a lookup misses, the check then fails with an empty text against the expected mark, instead of crashing the test program. The marks are all non-empty, so a miss cannot be mistaken for a hit.

In the refusal test the accepted registration gets the mark first, and the two duplicates get second and third. With the faulty stack imagined above, the present lines see size 1 and pass. With the new lines, running ONE gives second or third where first is expected, so the test fails. I also check that TWO and other cannot be found and that groups() holds only G, which shows that the refused calls for H left no group behind.

In the lookup test I add PLOTONE with the local name EINSPLOTTEN beside PLOTALL. For the input _plotone, the test today could only have seen a miss, as no such command exists. Now lookupTyped must return the command whose handler leaves one, while plotall through lookupGlobalCmd must leave all. Local, global, underscore and fallback forms all get this check, and the null checks that follow keep their meaning because the new names do not collide with theirs.

A command also carries data besides its handler: its group, a UI context and a function code. A new test registers FULL with a context and the code 7, and PLAIN without either. The header gives nullptr and -1 as the defaults for these two arguments, so PLAIN must report exactly those. Testing both commands side by side also shows that FULL's values do not spill over into PLAIN. The command received through the out-parameter must be the same object that lookupGlobalCmd returns.

UIContext is only forward-declared, so a test cannot construct one. The stack has no use for its contents as far as the header suggests; it stores the pointer and gives it back. I therefore pass the address of a local int, converted with reinterpret_cast, and only compare it. Defining a class of that name in the test would risk clashing with a real definition elsewhere in the program.

The remaining behaviour worth pinning down is a handler that removes its own command. The header says functionAddr returns a copy so that such a handler keeps running. If it returned a reference into the command, the removal would destroy the function object in the middle of its own call. The new test makes the handler remove ONCE first and leave its mark afterwards, so the mark after proves that its captured state outlived the command.

The same test does this for a whole group, where the handler of LAST removes G together with BESIDE. That covers the other removal call, and it also shows that a command in OTHER survives. The captured marking function is copied into the handler, not referenced, because the point is that the captures live in the copy that is running. The stack itself is captured by reference, which is safe since it outlives the calls.

Two smaller places follow the same idea. When A is registered again after its removal, it now gets the mark again, while its first registration used nothing. A stale handler would leave an empty string and fail the check. In the failure test, FINE gets the mark fine, and after both forced removal failures its handler must still run. Until now only a non-null lookup was asked for there, which says nothing about whether a failed removal had damaged the entry.

No present check is dropped or weakened; the existing expectations keep their statuses and null checks, and only some of their handlers differ. The helper nothing stays for the registrations where the handler is irrelevant. The marking handlers hold a pointer to the fixture, so they must not run after a test ends. The tests call them only from their own bodies, and the fixture probably clears the stack between tests, as the host fixture's description says that commands are reset.

@@ -30,7 +30,24 @@
   return dynamic_cast<cad::CommandStack*>(cad::acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
 }
 
-class CommandStackTest : public HostTest {};
+class CommandStackTest : public HostTest {
+ protected:
+  // A handler that leaves the mark when it runs, so a test can tell which registration a lookup
+  // found and not only that it found one.
+  cad::CommandFunction marking(const std::wstring& mark) {
+    return [this, mark] { marks_ += mark; };
+  }
+
+  // The marks left by running the command's handler once; empty when there is no command.
+  std::wstring marksFrom(const cad::Command* command) {
+    marks_.clear();
+    if (command != nullptr) command->functionAddr()();
+    return marks_;
+  }
+
+ private:
+  std::wstring marks_;
+};
 
 TEST_F(CommandStackTest, RegistryHoldsTheServicesAndCanLoseEach) {
   ASSERT_NE(stackFromRegistry(), nullptr);
@@ -76,20 +93,38 @@
 
 TEST_F(CommandStackTest, RefusesDuplicatesEmptyNamesAndMissingHandlers) {
   cad::CommandStack& stack = cad::commandStack();
-  ASSERT_EQ(stack.addCommand(L"G", L"ONE", L"UNO", 0, nothing), cad::eOk);
-  EXPECT_EQ(stack.addCommand(L"G", L"one", L"other", 0, nothing), cad::eDuplicateKey);     // global, any case
-  EXPECT_EQ(stack.addCommand(L"H", L"TWO", L"uno", 0, nothing), cad::eDuplicateKey);       // local, other group
+  ASSERT_EQ(stack.addCommand(L"G", L"ONE", L"UNO", 0, marking(L"first")), cad::eOk);
+  // global, any case
+  EXPECT_EQ(stack.addCommand(L"G", L"one", L"other", 0, marking(L"second")), cad::eDuplicateKey);
+  // local, other group
+  EXPECT_EQ(stack.addCommand(L"H", L"TWO", L"uno", 0, marking(L"third")), cad::eDuplicateKey);
   // An empty global name, an empty group name or a null handler each give eInvalidInput, and the
   // count below shows that no refused call left an entry behind.
   EXPECT_EQ(stack.addCommand(L"H", L"", L"X", 0, nothing), cad::eInvalidInput);
   EXPECT_EQ(stack.addCommand(L"", L"X", L"X", 0, nothing), cad::eInvalidInput);
   EXPECT_EQ(stack.addCommand(L"H", L"X", L"X", 0, nullptr), cad::eInvalidInput);
   EXPECT_EQ(stack.commands().size(), 1u);
+  EXPECT_EQ(stack.groups(), std::vector<std::wstring>{L"G"});
+  EXPECT_EQ(stack.lookupGlobalCmd(L"TWO"), nullptr);
+  EXPECT_EQ(stack.lookupLocalCmd(L"other"), nullptr);
+  // The accepted command keeps its own handler; a refused duplicate does not replace it.
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"ONE")), L"first");
+  EXPECT_EQ(marksFrom(stack.lookupLocalCmd(L"UNO")), L"first");
 }
 
 TEST_F(CommandStackTest, LookupsIgnoreCaseAndUnderscoreAsksForTheGlobalName) {
   cad::CommandStack& stack = cad::commandStack();
-  ASSERT_EQ(stack.addCommand(L"G", L"PLOTALL", L"ALLESPLOTTEN", 0, nothing), cad::eOk);
+  ASSERT_EQ(stack.addCommand(L"G", L"PLOTALL", L"ALLESPLOTTEN", 0, marking(L"all")), cad::eOk);
+  ASSERT_EQ(stack.addCommand(L"G", L"PLOTONE", L"EINSPLOTTEN", 0, marking(L"one")), cad::eOk);
+  // With two commands to choose from, every form of the name reaches the handler it belongs to.
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"plotall")), L"all");
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"plotone")), L"one");
+  EXPECT_EQ(marksFrom(stack.lookupLocalCmd(L"allesplotten")), L"all");
+  EXPECT_EQ(marksFrom(stack.lookupLocalCmd(L"einsplotten")), L"one");
+  EXPECT_EQ(marksFrom(stack.lookupTyped(L"einsplotten")), L"one");
+  EXPECT_EQ(marksFrom(stack.lookupTyped(L"PlotOne")), L"one");
+  EXPECT_EQ(marksFrom(stack.lookupTyped(L"_plotone")), L"one");
+
   EXPECT_NE(stack.lookupGlobalCmd(L"plotall"), nullptr);
   EXPECT_EQ(stack.lookupGlobalCmd(L"ALLESPLOTTEN"), nullptr);
   EXPECT_NE(stack.lookupLocalCmd(L"allesplotten"), nullptr);
@@ -104,6 +139,36 @@
   EXPECT_EQ(stack.lookupTyped(L""), nullptr);
 }
 
+TEST_F(CommandStackTest, CommandsCarryTheGroupHandlerContextAndCodeTheyWereGiven) {
+  cad::CommandStack& stack = cad::commandStack();
+  // The context is only handed back, never used, so the address of any object serves as one.
+  int marker = 0;
+  auto* context = reinterpret_cast<cad::UIContext*>(&marker);
+  cad::Command* full = nullptr;
+  ASSERT_EQ(stack.addCommand(L"G1", L"FULL", L"VOLL", cad::ACRX_CMD_TRANSPARENT, marking(L"full"), context, 7,
+                             cad::ResourceInstance::empty(), &full),
+            cad::eOk);
+  ASSERT_EQ(stack.addCommand(L"G2", L"PLAIN", L"EINFACH", cad::ACRX_CMD_MODAL, marking(L"plain")), cad::eOk);
+
+  // The out-parameter receives the stack's own command, not a copy of it.
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full, stack.lookupGlobalCmd(L"FULL"));
+  EXPECT_EQ(full->groupName(), L"G1");
+  EXPECT_EQ(full->commandFlags(), cad::ACRX_CMD_TRANSPARENT);
+  EXPECT_FALSE(full->isSession());
+  EXPECT_EQ(full->uiContext(), context);
+  EXPECT_EQ(full->functionCode(), 7);
+  EXPECT_EQ(marksFrom(full), L"full");
+
+  // A command registered without a context or a code reports the defaults.
+  const cad::Command* plain = stack.lookupGlobalCmd(L"PLAIN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->groupName(), L"G2");
+  EXPECT_EQ(plain->uiContext(), nullptr);
+  EXPECT_EQ(plain->functionCode(), -1);
+  EXPECT_EQ(marksFrom(plain), L"plain");
+}
+
 TEST_F(CommandStackTest, RemovesOneCommandOrAWholeGroup) {
   cad::CommandStack& stack = cad::commandStack();
   stack.addCommand(L"G", L"A", L"A", 0, nothing);
@@ -122,7 +187,34 @@
   EXPECT_NE(stack.lookupGlobalCmd(L"C"), nullptr);
   EXPECT_EQ(stack.removeGroup(L"G"), cad::eKeyNotFound);
   // A removed name can be registered again.
-  EXPECT_EQ(stack.addCommand(L"G", L"A", L"A", 0, nothing), cad::eOk);
+  EXPECT_EQ(stack.addCommand(L"G", L"A", L"A", 0, marking(L"again")), cad::eOk);
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"A")), L"again");
+}
+
+TEST_F(CommandStackTest, AHandlerMayRemoveItsOwnCommandOrGroupWhileItRuns) {
+  cad::CommandStack& stack = cad::commandStack();
+  // Each handler leaves its mark after the removal, so the mark shows that it outlived its command.
+  const cad::CommandFunction after = marking(L"after");
+  const cad::CommandFunction removeSelf = [&stack, after] {
+    EXPECT_EQ(stack.removeCmd(L"G", L"ONCE"), cad::eOk);
+    after();
+  };
+  const cad::CommandFunction removeOwnGroup = [&stack, after] {
+    EXPECT_EQ(stack.removeGroup(L"G"), cad::eOk);
+    after();
+  };
+  ASSERT_EQ(stack.addCommand(L"G", L"ONCE", L"ONCE", 0, removeSelf), cad::eOk);
+  ASSERT_EQ(stack.addCommand(L"G", L"LAST", L"LAST", 0, removeOwnGroup), cad::eOk);
+  ASSERT_EQ(stack.addCommand(L"G", L"BESIDE", L"BESIDE", 0, nothing), cad::eOk);
+  ASSERT_EQ(stack.addCommand(L"OTHER", L"KEPT", L"KEPT", 0, nothing), cad::eOk);
+
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"ONCE")), L"after");
+  EXPECT_EQ(stack.lookupGlobalCmd(L"ONCE"), nullptr);
+  EXPECT_EQ(stack.commandsOf(L"G").size(), 2u);
+
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"LAST")), L"after");
+  EXPECT_EQ(stack.groups(), std::vector<std::wstring>{L"OTHER"});
+  EXPECT_NE(stack.lookupGlobalCmd(L"KEPT"), nullptr);
 }
 
 TEST_F(CommandStackTest, FailureHooks) {
@@ -131,13 +223,14 @@
   // still register.
   stack.faults.addCommand.insert(L"BROKEN");
   EXPECT_NE(stack.addCommand(L"G", L"broken", L"broken", 0, nothing), cad::eOk);
-  EXPECT_EQ(stack.addCommand(L"G", L"FINE", L"FINE", 0, nothing), cad::eOk);
+  EXPECT_EQ(stack.addCommand(L"G", L"FINE", L"FINE", 0, marking(L"fine")), cad::eOk);
   // With both flags set, the removals fail and the command stays registered.
   stack.faults.removeCmd = true;
   stack.faults.removeGroup = true;
   EXPECT_NE(stack.removeCmd(L"G", L"FINE"), cad::eOk);
   EXPECT_NE(stack.removeGroup(L"G"), cad::eOk);
   EXPECT_NE(stack.lookupGlobalCmd(L"FINE"), nullptr);
+  EXPECT_EQ(marksFrom(stack.lookupGlobalCmd(L"FINE")), L"fine");
   // addAll makes every registration fail, whatever the name.
   stack.faults.addAll = true;
   EXPECT_NE(stack.addCommand(L"G", L"MORE", L"MORE", 0, nothing), cad::eOk);
